When a transfer offers Start now but has neither a deliverable nor a file to show, Enter and a double click have no action to take, although the menu of that transfer holds an obvious one. In that case they should start the transfer. Transfers that already have a main action must keep it, and a finished download without a file must still have none.

mainActionFor takes the actions that the item offers and returns the first entry of preferred that is among them. For most items preferred holds Resume, TryAgain, ShowDeliverable and ShowInFolder, and for a finished download it is replaced by ShowInFolder alone. StartNow is in neither list. An item that offers StartNow but none of those four therefore falls through the loop and gets Action::None. This probably happens to a download from an organisation's bin that waits for its turn or for its next try and whose file path is not known yet.

StartNow belongs at the end of the general order. Putting it first would change what Enter does for a waiting transfer that has a deliverable or a file: today it opens one of these, and users may rely on that. At the end, StartNow is reached only where the result would otherwise be None, so no existing main action changes. I leave Pause out on purpose, although it could fill the same gap for a running transfer. A stray double click should not interrupt work, whereas starting a transfer early only brings forward what is due anyway.

Suppose actionsFor returns StartNow, Pause, Stop and CopyName for a waiting download. At present none of the four preferred actions is in that list, so the result is None. With StartNow as the fifth preference the result is StartNow. If the same download also offers ShowInFolder, the result is ShowInFolder both before and after, because that entry comes earlier in the order.

The finished download needs care, because its rule is deliberately narrow: ShowInFolder or None. It should keep its own list and not gain the fallback. At present preferred is first filled with the general order and then overwritten for this case, and one comment explains both. With a third rule to explain, I would rather put the order into a small file-local function, preferencesFor, which returns early for the finished download and otherwise returns the general order. Each rule then has its comment beside it, and mainActionFor only does the picking. The function ignores whether the item really offers an action, since the contains check in mainActionFor still decides that. A waiting item that does not offer StartNow therefore still gets None when nothing else applies.

The signature of mainActionFor stays the same, and StartNow is already a value of TransferAction, so callers need no change. TransfersView checks an action against actionsFor again before it performs it, which also covers a transfer that begins by itself in the meantime. Tests should pin down three cases: a waiting transfer that offers StartNow and has neither deliverable nor file gives StartNow, the same transfer with a file gives ShowInFolder, and a finished download without a file gives None. A retrying transfer without deliverable or file deserves a case too, as it probably offers StartNow in the same way.

@@ -9,6 +9,27 @@
 namespace palvera {
 
 using Action = TransferAction::Value;
+
+namespace {
+
+/// What Enter and a double click would do, best first, whether or not the item offers it.
+QList<Action> preferencesFor(const Item& item)
+{
+    // A finished download takes only Show in folder, and None where it has no file.
+    if (item.kind == Item::Kind::download && std::holds_alternative<Item::Done>(item.state))
+        return {Action::ShowInFolder};
+    // A paused upload aimed at a deliverable gives Resume, because paused items count as in flight.
+    // Start now comes last, for a transfer that has neither a deliverable nor a file to show yet.
+    return {
+        Action::Resume,
+        Action::TryAgain,
+        Action::ShowDeliverable,
+        Action::ShowInFolder,
+        Action::StartNow,
+    };
+}
+
+} // namespace
 
 QList<Action> actionsFor(const Item& item)
 {
@@ -40,12 +61,8 @@
 Action mainActionFor(const Item& item)
 {
     const auto actions = actionsFor(item);
-    // The first of these that the item offers wins; a paused upload aimed at a deliverable gives
-    // Resume, because paused items count as in flight. A finished download takes only Show in
-    // folder, and None where it has no file.
-    QList<Action> preferred{Action::Resume, Action::TryAgain, Action::ShowDeliverable, Action::ShowInFolder};
-    if (item.kind == Item::Kind::download && std::holds_alternative<Item::Done>(item.state))
-        preferred = {Action::ShowInFolder};
+    // The first of these that the item offers wins.
+    const auto preferred = preferencesFor(item);
     for (const auto action : preferred)
         if (actions.contains(action))
             return action;
